Selecting overlay elements by id only works when each element name is spelled out in full. An overlay with many numbered markers therefore needs an id list that repeats every name, and that list must be rebuilt whenever a marker is added. When show or hide is limited to an id list, an entry should be able to contain `*`, standing for any run of characters, including none. For example, `c*` should select each element whose name starts with `c`. Entries without `*` should keep matching exactly, including case, and both sorts may be mixed in one list.

In SetShowHideFlags the ids end up trimmed in a QStringList, and with show_ids set an element is skipped unless ids.contains(element->GetElementName()) holds. QStringList::contains compares whole strings, so an id selects an element only when it equals the full name. Nothing in that condition lets a caller name a group of elements. A caller who wants all the numbered crosses has to collect their names and join them, and then do so again after the next cross is added.

Take elements named "c1", "c2" and "e1" with the id list "c*". Today ids holds the single string "c*", contains returns false for all three names, and every element reaches the continue, so no show flag changes. With the new matching, "c*" splits at the asterisk into "c" and an empty string. "c1" and "c2" begin with "c" and are selected, while "e1" does not and is skipped. The list "c2,e1", which a test already passes to ShowElementsOfType, has no asterisk and still selects by equality.

The pattern belongs in the id entry rather than in a separate argument. ShowElementsOfType already hands id_list straight to SetShowHideFlags, so both functions gain the feature without a new signature. The same condition guards SetShowFlag(show) for either value of show, so hiding by pattern works just as showing does. The type and tag tests in that condition stay as they are, so a pattern only narrows what they let through.

I considered turning each entry into a QRegularExpression through Qt's wildcard conversion. That syntax also gives a meaning to '?' and square brackets, so a name containing those characters could stop matching itself. One wildcard character is enough for the need here, and a small function in the anonymous namespace next to OfType can handle it. Splitting the id at '*' gives the literal pieces directly, and a result with a single piece means there is no wildcard, so plain equality decides.

With a wildcard present, the first piece must sit at the start of the name and the last piece at its end. These two must not share characters: "ab*ba" should not match "aba", although that name both starts with "ab" and ends with "ba". Computing where the tail begins and comparing that position with the length of the head rules this out. For "aba" the tail begins at index 1, which is less than the head length of 2, so the match fails. The pieces in between are searched from left to right, each after the previous one, and each has to finish before the tail begins. Taking the earliest occurrence is sufficient, because it leaves the most room for the pieces that follow.

Some edge cases follow from this. A lone "*" matches any name, including an empty one, because head and tail are both empty. I compare with left and right rather than startsWith and endsWith, since QString equality treats null and empty strings alike. Two asterisks in a row produce an empty middle piece, which is found at once and does no harm. An empty id list still gives an empty ids, and std::any_of over it returns false, so the existing comment about changing no element stays true.

One result does change for a caller: an asterisk in an id is no longer only a literal character. The entry "a*" still selects an element actually named "a*", but it now also selects "ab". I accept this because the wildcard needs some character, and adding an escape rule would complicate a format that is otherwise just names and commas. The id lists I know of in the tests contain no asterisk.

Tests should pin down a prefix pattern, a suffix pattern, one with a middle piece, and a list mixing a pattern with an exact name. They should also check that "ab*ba" leaves "aba" alone, that "C*" does not select "c1", and that a pattern combined with VYX_OVERLAY_CROSS leaves elements of other types unchanged. A case with show set to false would confirm that hiding follows the same rule.

@@ -1,17 +1,50 @@
 /*
  * Keeps the interactive elements in an owning ElementList and answers lookups by tag, by type and
  * by element name. Show and hide by type go through SetShowHideFlags, which filters by type, tag
- * and an id list. Removal deletes the elements through the list.
+ * and an id list. An id in that list is an element name or a pattern in which '*' stands for any
+ * run of characters. Removal deletes the elements through the list.
  */
 #include "VyxGraphicalOverlay.h"
 
 #include "ElementList.h"
+
+#include <algorithm>
 
 namespace {
 
 bool OfType(VyxGraphicalElement* element, VyxOverlayType type) {
   // VYX_OVERLAY_ALL matches every element; any other type needs an exact match.
   return type == VYX_OVERLAY_ALL || element->GetType() == type;
+}
+
+bool MatchesId(const QString& name, const QString& id) {
+  // The pieces between the '*' characters are literal text; without a '*' there is just one piece.
+  const QStringList pieces = id.split('*');
+  if (pieces.size() == 1) {
+    return name == id;
+  }
+  // The first piece starts the name and the last one ends it. They may not share characters, so
+  // "ab*ba" does not match "aba".
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  const auto tail_start = name.size() - tail.size();
+  if (tail_start < head.size() || name.left(head.size()) != head || name.right(tail.size()) != tail) {
+    return false;
+  }
+  // The pieces in between follow in order; the earliest find leaves the most room for the rest.
+  auto from = head.size();
+  for (int i = 1; i < pieces.size() - 1; ++i) {
+    const auto found = name.indexOf(pieces.at(i), from);
+    if (found < 0 || found + pieces.at(i).size() > tail_start) {
+      return false;
+    }
+    from = found + pieces.at(i).size();
+  }
+  return true;
+}
+
+bool MatchesAnyId(const QString& name, const QStringList& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&name](const QString& id) { return MatchesId(name, id); });
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   for (VyxGraphicalElement* element : elements_->Elements()) {
     // With show_ids and an empty id_list, ids is empty and no element is changed.
     if (!OfType(element, ovltype) || (!tag.isEmpty() && element->GetTag() != tag) ||
-        (show_ids && !ids.contains(element->GetElementName()))) {
+        (show_ids && !MatchesAnyId(element->GetElementName(), ids))) {
       continue;
     }
     element->SetShowFlag(show);
@@ -88,6 +121,7 @@
 }
 
 void VyxGraphicalOverlay::ShowElementsOfType(VyxOverlayType type, bool show_ids, QString id_list) {
-  // An empty tag means the tag filter is off.
+  // An empty tag means the tag filter is off. The ids may be patterns: with show_ids, "c*" shows
+  // the elements of the type whose names start with "c".
   SetShowHideFlags(type, true, "", show_ids, id_list);
 }
